Several group editor tests still pass when the rule they describe is broken. A name limit counted in characters instead of bytes goes unnoticed, and so does a takeover accepted with OK without any question. A new group that loses its members when nothing is found in the book is not noticed either. Storing the typed fields into a fax group, including a number the group refuses, needs coverage, as do the takeover question and member loading for e-mail groups. Please tighten these tests so that such regressions fail. The program's behaviour stays as it is.

These tests describe the right rules, but some of their inputs cannot tell a correct rule from a broken one. In each weak spot the expected value is also what a faulty implementation would produce. The program itself needs no correction, because the declared contracts already say what should happen. The fault lies in the tests, so I choose inputs for which the right and the wrong behaviour give different results.

The byte limit test is a clear example. It refuses a name of 65 characters `u'n'`, which is too long whether I count UTF-16 units or UTF-8 bytes. Only the index key uses `u'\u65e5'`, which takes three bytes. If the name were counted in units, the present lines would still pass. A name of 22 such characters is 22 units but 66 bytes, so it must name `IDC_GROUP_NAME`, while 21 of them make 63 bytes and must pass. The refused name shows one more message with 64 in it, so the expected list of texts grows by one entry, placed between the two that are already there. The accepted name adds nothing to that list, which also pins down that it shows no box.

The takeover test has a similar gap on the OK path. It queues `IDOK` and expects true for fax number 2 with starting number 1, but then clears the UI without looking at what was shown. An implementation that asks once and afterwards returns true silently would satisfy it. With the new lines, the same call must also leave the question in `Texts()` and no answer in the queue. I keep the expected text in one local vector, because three checks now compare against it and repeating the literal would only invite differences.

The same test calls the e-mail kind only for number 2, where no question is expected. A rule that never asks for e-mail groups would pass. The office book holds e-mail group 1, so asking for number 1 with starting number 2 has to show the question, and a queued Cancel has to give false. I queue that answer explicitly instead of relying on the default for unscripted boxes, so that the test states the user's choice itself.

For member loading, the new group starts with an empty member list and is expected to be empty afterwards. That holds equally if the function leaves the members alone or wipes them before it finds that the book has no such group. The contract says they stay as they are. If the group starts with member 5, a wipe gives an empty list and the correct behaviour gives {5}. The comment about staying without members becomes false with that input, so it has to change too.

Loading is also worth checking for the e-mail kind, because fax group 1 and e-mail group 1 share a number but have different members. Loading number 1 into an e-mail group that already carries number 2 must give {1, 3}. Taking the fax group by mistake would give {1, 2}. I also check that number 2 remains, since the load should bring in members and not the source's number.

`StoreAioGroupInput` has separate overloads for fax and e-mail groups, and the fax one probably has no test of its own here. A separate test stores number 6 with the favourite set, then number 5 with it cleared, so that a flag that can only be switched on would be caught. The typed number 999 must then leave the group at 5. I use 999 because it lies far outside the range of either kind. After that refused number I check only the number, since that is the part the declaration promises explicitly.

I considered one table that runs every rule for both kinds, but the rules take different arguments and the reason for each input would be harder to read. Adding the distinguishing inputs beside the checks they strengthen keeps the failures easy to interpret. The existing expectations remain, except that the empty member list gives way to the stricter {5}.

@@ -116,8 +116,12 @@
 TEST_F(GroupChecksTest, NameAndIndexKeyAreCheckedAgainInBytes) {
   EXPECT_TRUE(CheckAioGroupByteLimits({u"001", std::u16string(64, u'n'), std::u16string(20, u'k'), false}).ok);
   EXPECT_EQ(CheckAioGroupByteLimits({u"001", std::u16string(65, u'n'), u"K", false}).focus, IDC_GROUP_NAME);
+  // The name counts bytes too: 22 characters of three bytes make 66 and are refused, 21 make 63.
+  EXPECT_EQ(CheckAioGroupByteLimits({u"001", std::u16string(22, u'\u65e5'), u"K", false}).focus, IDC_GROUP_NAME);
+  EXPECT_TRUE(CheckAioGroupByteLimits({u"001", std::u16string(21, u'\u65e5'), u"K", false}).ok);
   EXPECT_EQ(CheckAioGroupByteLimits({u"001", u"Sales", std::u16string(7, u'\u65e5'), false}).focus, IDC_INDEX_KEY);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Please enter no more than 64 characters.",
+                                                  u"Please enter no more than 64 characters.",
                                                   u"Please enter no more than 20 characters."}));
 }
 
@@ -133,16 +137,41 @@
   EXPECT_EQ(Members(group), (std::vector<WORD>{1, 3}));
 }
 
+TEST_F(GroupChecksTest, AFaxGroupTakesTheFieldsTooAndKeepsItsNumberWhenTheTypedOneIsRefused) {
+  CAdrGroupAioFax group = editortest::FaxGroup(2, u"Support", {4});
+  StoreAioGroupInput({u"006", u"Field", u"F", true}, group);
+  EXPECT_EQ(group.GetId(), 6);
+  EXPECT_EQ(group.GetName(), u"Field");
+  EXPECT_EQ(group.m_indexKey, u"F");
+  EXPECT_EQ(group.m_favorite, 1);
+  // The favourite mark can be taken away again, not just set.
+  StoreAioGroupInput({u"005", u"Field", u"F", false}, group);
+  EXPECT_EQ(group.GetId(), 5);
+  EXPECT_EQ(group.m_favorite, 0);
+  // 999 is outside the range of a group, so the number stored before stays.
+  StoreAioGroupInput({u"999", u"Field", u"F", false}, group);
+  EXPECT_EQ(group.GetId(), 5);
+}
+
 TEST_F(GroupChecksTest, TakingOverTheNumberOfAnotherGroupOfTheSameKindAsks) {
   // Fax group 2 exists; e-mail group 2 does not; the starting number never asks.
   ui.PushAnswer(qm::ui::IDCANCEL);
   // The arguments are the wanted number and then the one the edit started with. Cancel keeps the
   // number from being taken over.
   EXPECT_FALSE(ConfirmAioGroupNumber(m_book, kAioFaxGroupKind, 2, 1));
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"The specified ID already exists. Do you want to overwrite?"});
+  const std::vector<std::u16string> question{u"The specified ID already exists. Do you want to overwrite?"};
+  EXPECT_EQ(Texts(), question);
   ui.Clear();
   ui.PushAnswer(qm::ui::IDOK);
   EXPECT_TRUE(ConfirmAioGroupNumber(m_book, kAioFaxGroupKind, 2, 1));
+  // The number is let through because of the answer, not because the question was left out.
+  EXPECT_EQ(Texts(), question);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  ui.Clear();
+  // E-mail group 1 exists, so an e-mail group that started with number 2 has to ask for it.
+  ui.PushAnswer(qm::ui::IDCANCEL);
+  EXPECT_FALSE(ConfirmAioGroupNumber(m_book, kAioEmailGroupKind, 1, 2));
+  EXPECT_EQ(Texts(), question);
   ui.Clear();
   // Number 2 is looked up among groups of the given kind, so fax group 2 does not stand in the way
   // of an e-mail group 2.
@@ -162,11 +191,16 @@
   // Loading takes over the members and nothing else; the new number must remain.
   EXPECT_EQ(edited.GetId(), 2);
   // A new group has none in the book.
-  CAdrGroupAioFax fresh = editortest::FaxGroup(3, u"New", {});
+  CAdrGroupAioFax fresh = editortest::FaxGroup(3, u"New", {5});
   // FALSE tells the caller that the book has no group of this kind under number 3. The group then
-  // stays without members.
+  // keeps the members it has; starting with one shows that they are not wiped.
   EXPECT_FALSE(LoadEditedGroupMembers(m_book, kAioFaxGroupKind, 3, fresh));
-  EXPECT_TRUE(Members(fresh).empty());
+  EXPECT_EQ(Members(fresh), (std::vector<WORD>{5}));
+  // The kind selects the source as well: e-mail group 1 has {1, 3}, fax group 1 has {1, 2}.
+  CAdrGroupAioEmail email = editortest::EmailGroup(2, u"Team", {});
+  EXPECT_TRUE(LoadEditedGroupMembers(m_book, kAioEmailGroupKind, 1, email));
+  EXPECT_EQ(Members(email), (std::vector<WORD>{1, 3}));
+  EXPECT_EQ(email.GetId(), 2);
 }
 
 TEST_F(GroupChecksTest, TheChoosersResultReplacesTheMembersUpToTheMaximum) {
